A query fails with "В ответе архива нет столбцов TIME и VALUE" whenever the ODBC driver declines row-array fetching, even if both columns are in the result. The same text appears when the driver refuses to count or bind the columns, so its real reason is lost.

Queries should work with drivers that fetch single rows; batches of one row are acceptable there. A refused count or binding should raise DataAccessError with the driver's own text, or the usual message naming the ODBC call when the driver gives none. The present message should remain for results that really lack the columns.

Bind does several jobs and reports them all through one bool. It counts the result's columns, settles which of them are TIME and VALUE, sets four statement attributes for array fetching, and binds two columns. A failure of any of these jobs becomes false, and Query turns false into a DataAccessError that says the archive's answer has no TIME and VALUE columns. That sentence is right for only one of those failures.

The attribute group is the most harmful case. Row arrays are a performance feature, and a simple driver may answer SQL_ATTR_ROW_ARRAY_SIZE with an error such as HYC00, optional feature not implemented. By then the query has executed and both column numbers are known. The present condition still returns false if any one of the four SQLSetStmtAttrW calls is refused, so a readable result is thrown away and the user is told that its columns do not exist.

The other wrong reports come from SQLNumResultCols and SQLBindCol. When either fails, the statement handle holds diagnostic records that explain why, but nobody reads them. ArchiveLink::Query promises a DataAccessError with the driver's text when the driver refuses the query or cannot run it, and the branch for SQLExecDirectW already honours that. Binding is part of opening the same query, so I want it to keep the same promise.

The two problems need different answers. A driver that takes no arrays can still be used, because a fresh statement fetches one row per SQLFetch by default. A driver that refuses to count the columns or to bind one of them leaves nothing to fetch into, so that case has to stay an error and only its text should improve. I therefore make Bind return void and throw for itself, since it is the place that knows which call went wrong.

For the fallback, the order of the attribute calls matters. Today the array size is set second, before the status and fetched-count pointers. If it were accepted and a later pointer refused, the driver would return many rows with no reliable way to tell me how many, and I would have to set the size back to 1 and hope that this succeeds too. I ask for the array size last instead. The condition short-circuits, so the size leaves its default of one row only after the driver has accepted the other three attributes, and a refusal at any step leaves the statement in single-row mode.

The outcome is kept in oneByOne_. When it is true, arrayLength_ is 1 and the granted size is not read back, because there is nothing to negotiate. When it is false, the present logic holds: a value read back between 1 and one less than rows shortens arrayLength_, and anything else, a failed read included, means the full arrays. A driver that accepts all four attributes therefore gets the same batch length as now.

Fetch needs one adjustment. It presets fetched_ to 0 before SQLFetch so that a missing count does not repeat the previous batch's. If the driver has refused SQL_ATTR_ROWS_FETCHED_PTR, that 0 would never be overwritten, and every good row would look like an empty batch. In single-row mode I preset 1, because a successful SQLFetch then means exactly one row. If the pointer was accepted and only the size refused, the driver writes its own count over the preset.

The status array probably needs no handling of its own. A refused status pointer leaves the first entry of statuses_ at its initial value, and a value-initialised entry is 0, which is SQL_ROW_SUCCESS. I still have to check that the constructor initialises it that way. With a single row, ODBC reports a bad row by failing SQLFetch itself, and the existing failure branch should cover that.

Take rowsPerFetch at 1024 and a driver that refuses the array size, on a result holding three rows. Under the present lines the SQLSetStmtAttrW condition is true, Bind returns false, and Query throws the missing-columns text. Under the new lines oneByOne_ is true and arrayLength_ is 1, fetched_ is 1 for each successful SQLFetch, and the caller gets three batches of one row followed by an empty one.

Now take a driver that accepts the arrays but refuses to bind VALUE as SQL_C_DOUBLE, with state 07006 and a message about the column's type. Today the user again reads that TIME and VALUE are missing. With the new lines SQLBindCol's failure goes to Refuse, and the DataAccessError carries the driver's message. If the driver leaves no message, the text is "Драйвер ODBC не сообщил причину ошибки (SQLBindCol)".

I considered calling Fail for these refusals, but it picks ConversionError for class 22 and for 07006. Query's contract names DataAccessError, and the comment beside SQLExecDirectW says that even a refused literal is the query's failure. So I put the wording for a silent driver into Explain, which both Fail and a small Refuse use, and Refuse always throws DataAccessError. The SQLExecDirectW branch has the same text written out by hand, so it can call Refuse too, with an identical result.

I also considered collecting single rows into a full batch inside Fetch. That would keep batches large, but a failure halfway through would have to be held back until the rows before it had gone out, which complicates a loop that already defers row errors. ArchiveCursor promises the next rows in order and an empty batch at the end, with no minimum size. Batches of one meet that promise at the cost of one virtual call per row, which is small beside the driver's own work.

The missing-columns message now has two sources inside Bind: a result with fewer than one column, and a search that finds no usable pair. I keep its text in kNoColumns so the two cannot drift apart. The early check on the count stays because the loop below it casts columns to an unsigned type, and a negative count must not reach that cast. Query no longer tests a result, and the cursor it already owns frees the statement when Bind throws.

Tests should use a table of stand-in entry points. Refusing each of the four attributes in turn should still deliver all rows, in order and one per batch, and should show that the array size is never requested after an earlier refusal. Failing SQLNumResultCols and then SQLBindCol should give a DataAccessError with the driver's text, for 07006 as well, and the message naming the call when there are no records. A result without the two columns should keep its present text, and a driver that grants a shorter array should still fill batches of that length.

@@ -98,11 +98,26 @@
   return d;
 }
 
-// Throws for a failed call: the diagnostics' text, or a message naming call when the driver gave
-// none; the first SQLSTATE picks the exception type.
-[[noreturn]] void Fail(const OdbcApi& api, SQLSMALLINT type, SQLHANDLE handle, const char* call) {
+// Thrown for a result in which TIME and VALUE cannot be found.
+constexpr const char* kNoColumns = "В ответе архива нет столбцов TIME и VALUE";
+
+// The diagnostics of a failed call; the text is a message naming call when the driver gave none.
+Diagnostic Explain(const OdbcApi& api, SQLSMALLINT type, SQLHANDLE handle, const char* call) {
   Diagnostic d = Diagnose(api, type, handle);
   if (d.text.empty()) d.text = std::string("Драйвер ODBC не сообщил причину ошибки (") + call + ")";
+  return d;
+}
+
+// Throws for a call refused while a query is opened: DataAccessError whatever the SQLSTATE, since
+// any such refusal is the query's failure.
+[[noreturn]] void Refuse(const OdbcApi& api, SQLHSTMT statement, const char* call) {
+  throw DataAccessError(Explain(api, SQL_HANDLE_STMT, statement, call).text);
+}
+
+// Throws for a failed call with the text Explain gives; the first SQLSTATE picks the exception
+// type.
+[[noreturn]] void Fail(const OdbcApi& api, SQLSMALLINT type, SQLHANDLE handle, const char* call) {
+  const Diagnostic d = Explain(api, type, handle, call);
   // Class 22 (data exception) and 07006 (a type that cannot be converted).
   if (d.state.rfind("22", 0) == 0 || d.state == "07006") throw ConversionError(d.text);
   throw DataAccessError(d.text);
@@ -169,11 +184,15 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
 
-  // Binds TIME and VALUE to the arrays; false when the result lacks them.
-  bool Bind() {
+  // Binds TIME and VALUE to the arrays, or to their first entries when the driver takes no row
+  // arrays. Throws DataAccessError: kNoColumns when the result lacks the columns, the driver's own
+  // text when it refuses to count or bind them.
+  void Bind() {
     SQLSMALLINT columns = 0;
-    // A result with no columns, or one whose columns cannot be counted, cannot be bound.
-    if (!SQL_SUCCEEDED(api_.SQLNumResultCols(statement_, &columns)) || columns < 1) return false;
+    if (!SQL_SUCCEEDED(api_.SQLNumResultCols(statement_, &columns))) {
+      Refuse(api_, statement_, "SQLNumResultCols");
+    }
+    if (columns < 1) throw DataAccessError(kNoColumns);
     SQLUSMALLINT timeColumn = 0;
     SQLUSMALLINT valueColumn = 0;
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
@@ -198,37 +217,42 @@
       timeColumn = 1;
       valueColumn = 3;
     }
-    if (timeColumn == 0 || valueColumn == 0) return false;
-
-    // Asks for column-wise binding of rows entries, a status per row, and fetched_ set to the rows
-    // each SQLFetch filled; if any of these is refused, Bind fails.
+    if (timeColumn == 0 || valueColumn == 0) throw DataAccessError(kNoColumns);
+
+    // Asks for column-wise binding, a status per row, fetched_ set to the rows each SQLFetch
+    // filled, and arrays of rows entries. The array size comes last, so it leaves its default of
+    // one row only when the driver took the rest; after any refusal the rows come one by one.
     const auto rows = static_cast<SQLULEN>(stamps_.size());
-    if (!SQL_SUCCEEDED(api_.SQLSetStmtAttrW(statement_, SQL_ATTR_ROW_BIND_TYPE,
+    oneByOne_ =
+        !SQL_SUCCEEDED(api_.SQLSetStmtAttrW(statement_, SQL_ATTR_ROW_BIND_TYPE,
                                             reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) ||
-        !SQL_SUCCEEDED(api_.SQLSetStmtAttrW(statement_, SQL_ATTR_ROW_ARRAY_SIZE,
-                                            reinterpret_cast<SQLPOINTER>(rows), 0)) ||
         !SQL_SUCCEEDED(
             api_.SQLSetStmtAttrW(statement_, SQL_ATTR_ROW_STATUS_PTR, statuses_.data(), 0)) ||
-        !SQL_SUCCEEDED(api_.SQLSetStmtAttrW(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0))) {
-      return false;
-    }
+        !SQL_SUCCEEDED(
+            api_.SQLSetStmtAttrW(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0)) ||
+        !SQL_SUCCEEDED(api_.SQLSetStmtAttrW(statement_, SQL_ATTR_ROW_ARRAY_SIZE,
+                                            reinterpret_cast<SQLPOINTER>(rows), 0));
     // A driver may take a shorter array than asked for (01S02).
     SQLULEN granted = rows;
-    // arrayLength_ takes the granted size only when it reads back between 1 and rows; otherwise, a
-    // failed read included, the full arrays are assumed.
-    if (SQL_SUCCEEDED(
-            api_.SQLGetStmtAttrW(statement_, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)) &&
-        granted >= 1 && granted < rows) {
+    // With arrays accepted, arrayLength_ takes the granted size only when it reads back between 1
+    // and rows; otherwise, a failed read included, the full arrays are assumed.
+    if (oneByOne_) {
+      arrayLength_ = 1;
+    } else if (SQL_SUCCEEDED(api_.SQLGetStmtAttrW(statement_, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0,
+                                                  nullptr)) &&
+               granted >= 1 && granted < rows) {
       arrayLength_ = static_cast<std::size_t>(granted);
     } else {
       arrayLength_ = stamps_.size();
     }
     // TIME binds as timestamps and VALUE as doubles, each with its array of NULL indicators.
-    return SQL_SUCCEEDED(api_.SQLBindCol(statement_, timeColumn, SQL_C_TYPE_TIMESTAMP,
-                                         stamps_.data(), sizeof(SQL_TIMESTAMP_STRUCT),
-                                         stampIndicators_.data())) &&
-           SQL_SUCCEEDED(api_.SQLBindCol(statement_, valueColumn, SQL_C_DOUBLE, values_.data(),
-                                         sizeof(double), valueIndicators_.data()));
+    if (!SQL_SUCCEEDED(api_.SQLBindCol(statement_, timeColumn, SQL_C_TYPE_TIMESTAMP,
+                                       stamps_.data(), sizeof(SQL_TIMESTAMP_STRUCT),
+                                       stampIndicators_.data())) ||
+        !SQL_SUCCEEDED(api_.SQLBindCol(statement_, valueColumn, SQL_C_DOUBLE, values_.data(),
+                                       sizeof(double), valueIndicators_.data()))) {
+      Refuse(api_, statement_, "SQLBindCol");
+    }
   }
 
   std::optional<std::int64_t> RowCount() override {
@@ -251,8 +275,9 @@
     for (;;) {
       // A statement freed by Connection::Close, or an ended cursor, gives empty rows.
       if (statement_ == SQL_NULL_HSTMT || done_) return {};
-      // Reset so a fetch that reports no count leaves zero rather than the last batch's.
-      fetched_ = 0;
+      // Preset for a fetch that reports no count: zero rather than the last batch's, or, when rows
+      // come one by one, the single row that a successful fetch stands for.
+      fetched_ = oneByOne_ ? 1U : 0U;
       const SQLRETURN rc = api_.SQLFetch(statement_);
       if (rc == SQL_NO_DATA) {
         // The rows are all here: let the driver drop its copy of the result.
@@ -337,9 +362,11 @@
   std::vector<double> values_;
   std::vector<SQLLEN> valueIndicators_;
   std::vector<SQLUSMALLINT> statuses_;
-  // Written by the driver on each SQLFetch through SQL_ATTR_ROWS_FETCHED_PTR.
+  // Written by the driver on each SQLFetch through SQL_ATTR_ROWS_FETCHED_PTR, if it took that.
   SQLULEN fetched_ = 0;
-  // The array length the driver accepted, at most the size of the arrays.
+  // Set when the driver refused row arrays: each SQLFetch then fills only the first entries.
+  bool oneByOne_ = false;
+  // The array length the driver accepted, at most the size of the arrays; 1 without row arrays.
   std::size_t arrayLength_ = 0;
   // The converted rows that Fetch hands out as spans.
   std::vector<double> times_;
@@ -394,16 +421,10 @@
       connection_->executing = SQL_NULL_HSTMT;
     }
     // Any refusal is the query's failure, a refused literal (class 22) too.
-    if (!SQL_SUCCEEDED(rc)) {
-      std::string why = Diagnose(api, SQL_HANDLE_STMT, statement).text;
-      if (why.empty()) why = "Драйвер ODBC не сообщил причину ошибки (SQLExecDirectW)";
-      throw DataAccessError(why);
-    }
-    // Fails when neither the labels nor the three-column fallback give TIME and VALUE, or when a
-    // binding is refused.
-    if (!cursor->Bind()) {
-      throw DataAccessError("В ответе архива нет столбцов TIME и VALUE");
-    }
+    if (!SQL_SUCCEEDED(rc)) Refuse(api, statement, "SQLExecDirectW");
+    // Throws when neither the labels nor the three-column fallback give TIME and VALUE, or when
+    // the driver refuses to count or bind the columns.
+    cursor->Bind();
     return cursor;
   }
 
